In the chat room list, any change to the remembered rooms makes `MyChatroomSectionsModel` reset itself. When one room is added, removed or updated, every index a view holds becomes invalid, including those of rooms that did not change, so selection and similar row state are lost. Moves and reorderings of the room list are not followed at all.

`MyChatroomSectionsModel` should report inserted, removed, moved, updated and reordered rooms as exactly that, within the room section, so that indexes held for the other rooms stay valid. Replacing the whole list should still be a reset.

The constructor of `MyChatroomSectionsModel` connects four signals of the flat room model, `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, to one lambda called `relayout`. That lambda calls `beginResetModel()` and then `endResetModel()`. The comment justifies this by saying that every change of the rooms is small. I read that the other way round: because the change is small, the answer to it should be small as well.

A reset tells every listener that nothing it knows about the model still holds. Qt invalidates all persistent indexes of the model in `endResetModel()`, whether or not their rows were touched. `platform::TableView` keeps its selection as persistent indexes, and also the row whose delete button a swipe has shown, so both depend on the model describing its changes truthfully.

Take the rooms "alpha", "beta" and "gamma", with a persistent index held on "gamma", which is row 2 of the room section. When "beta" is removed at row 1, the present code receives `rowsRemoved` and resets, and the held index becomes invalid although "gamma" is still there. With the removal forwarded as a removal of row 1 below the room section, Qt moves the held index to row 1 and it still names "gamma". Only an index held on "beta" becomes invalid, which is correct.

An update is a similar case. If the flat model emits `dataChanged` for row 0, the present code again resets everything. The accurate answer is `dataChanged` on row 0 of the room section, with the same roles. No row has moved, so no held index should be affected.

There is also a gap in what is connected. `rowsMoved` and `layoutChanged` have no handler, so if the flat model reorders its rooms that way, the sections model says nothing and its listeners keep outdated rows. The room model probably uses resets and single-row changes today, which still has to be checked. The wrapper should nevertheless not depend on which kind of correct notification its source picks.

The timing matters as much as the kind of signal. `rowCount()` reads `rooms_.rowCount()` directly, so the number of rows in the room section changes at the moment the flat model changes. Qt expects the begin call while the old count is still valid and the end call once the new one is. I therefore pair each "about to" signal with the matching begin function and each completed signal with the end function. In the example, `beginRemoveRows` runs while the count is 3, and `endRemoveRows` runs when it is 2.

I considered calling both halves from the completed signal, as `relayout` does for the reset. For a removal this would be wrong: at `beginRemoveRows` the count would already be reduced, and removing the last row would name a row that no longer exists. I also considered giving the sections model its own copy of the rooms, but then the same list would live in two places that have to be kept equal. The flat model already announces both halves, so forwarding them is simpler.

The translation itself is small, because row numbers in the room section equal those of the flat model. Only the parent has to be supplied, and a short lambda makes the index of the room section when it is needed. The entry section never takes part in these changes, so its index survives them too.

For a move, the flat model has already been through `beginMoveRows`, which refuses moves that would change nothing. The forwarded call has the same first row, last row and destination under a single parent, so it passes the same check, and the unconditional `endMoveRows()` afterwards always has its counterpart.

A layout change needs more work, because Qt does not say where each row went. The wrapper first emits its own `layoutAboutToBeChanged`, so that listeners can save what they need, and then collects its persistent indexes for room rows. Beside each one it keeps a `QPersistentModelIndex` into the flat model, which the flat model updates itself. When `layoutChanged` arrives, the new row numbers are read from those and given to `changePersistentIndexList`. If "gamma" goes from row 2 to row 0, an index held at row 2 ends at row 0. If a room is gone afterwards, its flat index has row -1, `index()` returns an invalid index for it, and the held one becomes invalid as well.

Those pairs have to live from one signal to the next. The two layout handlers can share them through a `std::shared_ptr` captured by both lambdas, which keeps the class declaration as it is. The pairs are cleared before `layoutChanged` is emitted, so a later reordering starts empty. The collection must skip the sections and the entry, hence a helper that recognises a room row by its internal id. `data()` can use the same helper for its entry test: sections have already returned by then, so the remaining ids are 0 and 1 and the result is the same.

A whole replacement of the list stays a reset, but it is now passed on in both halves: `beginResetModel()` before the flat model changes and `endResetModel()` after. Held indexes are still lost in that case. The flat model does not say which old row corresponds to which new one, and guessing from ids here would contradict the signal it sent.

What a listener notices is the kind of signal. Code that waits for `modelReset` of the sections model after a single insertion, removal or update no longer gets one and has to listen to the row signals or `dataChanged`. The table is documented to follow its model's changes as they come, so it should handle this, though its treatment of `dataChanged` for rows below a section is worth checking. The comment at the `deleteRequested` handler says that the sections model resets itself and has to be corrected. The call to `rooms_->removeRow` beside it stays.

A test should hold persistent indexes on the entry and on two rooms, remove a third room between them, and check that the entry and both rooms keep their ids while `modelReset` stays silent. It should check that an insertion and an update name the room section as the parent, and that a reload of the whole list still emits `modelReset`. Running `QAbstractItemModelTester` on the sections model during these changes would also catch a begin call that comes at the wrong moment. Moves and reorderings are harder to reach through `MyChatroomListModel`, because the sections model accepts only that type, so a test probably needs a subclass that performs them.

@@ -2,13 +2,20 @@
  * Lists the user's chat rooms below a fixed entry that leads to the list of all chat rooms. The
  * flat room model is wrapped in a two-level model with an entry section and a room section, which
  * the table shows, while the search works on the flat model directly. Row numbers in the room
- * section equal those of the flat model, so taps and deletions need no conversion. The rooms are
+ * section equal those of the flat model, so taps and deletions need no conversion. A change of the
+ * flat model is passed on as the same change of the room section, so what the table remembers of
+ * the other rows, such as its selection, outlives it. The rooms are
  * read again each time the screen is about to appear, and an opened chat gets its room as
  * properties before it is pushed.
  */
 #include "chat/ui/my_chatroom_list_view_controller.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QResizeEvent>
+#include <QVector>
+#include <memory>
+#include <utility>
 
 #include "chat/ui/base_table_view_cell.h"
 #include "chat/ui/chat_scenes.h"
@@ -31,6 +38,19 @@
 constexpr int kMyChatroomEntrySection = 0;
 constexpr int kMyChatroomRoomSection = 1;
 
+// True for a row that stands for a remembered room: neither a section nor the entry.
+bool isMyChatroomRoom(const QModelIndex& index) {
+    return index.isValid() && index.internalId() == quintptr(kMyChatroomRoomSection);
+}
+
+// The room rows that are held as persistent indexes while the flat model puts its rows in another
+// order. Both lists have the same length: the room at a position is the one that the row at that
+// position stood for, and the flat model itself keeps its index up to date.
+struct MyChatroomHeldRows {
+    QModelIndexList rows;
+    QList<QPersistentModelIndex> rooms;
+};
+
 platform::TableViewCell* myChatroomCell(platform::TableView& table, const QString& id,
                                         const QString& picture, const QString& text) {
     return BaseTableViewCell::pictureRow(table, id, chatPicture(picture), text);
@@ -42,15 +62,74 @@
 
 MyChatroomSectionsModel::MyChatroomSectionsModel(MyChatroomListModel& rooms, QObject* parent)
     : QAbstractItemModel(parent), rooms_(rooms) {
-    // Every change of the rooms is small: the sections are laid out again.
-    const auto relayout = [this] {
-        beginResetModel();
-        endResetModel();
-    };
-    connect(&rooms_, &QAbstractItemModel::modelReset, this, relayout);
-    connect(&rooms_, &QAbstractItemModel::rowsInserted, this, relayout);
-    connect(&rooms_, &QAbstractItemModel::rowsRemoved, this, relayout);
-    connect(&rooms_, &QAbstractItemModel::dataChanged, this, relayout);
+    // Every change of the rooms is passed on as the same change of the room section. The flat model
+    // tells of it before and after it happens, and both halves are needed: rowCount() reads the
+    // flat model, so the begin call must come while the old count holds and the end call once the
+    // new one does. The row numbers are the same in both models; only the parent is added.
+    const auto roomSection = [this] { return index(kMyChatroomRoomSection, 0); };
+
+    // The whole list replaced: nothing tells which old row became which new one.
+    connect(&rooms_, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this] { beginResetModel(); });
+    connect(&rooms_, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
+
+    connect(&rooms_, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this, roomSection](const QModelIndex&, int first, int last) {
+                beginInsertRows(roomSection(), first, last);
+            });
+    connect(&rooms_, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+
+    connect(&rooms_, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, roomSection](const QModelIndex&, int first, int last) {
+                beginRemoveRows(roomSection(), first, last);
+            });
+    connect(&rooms_, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+
+    // The flat model has already refused a move that changes nothing, so beginMoveRows() accepts
+    // this one and endMoveRows() always has its counterpart.
+    connect(&rooms_, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this, roomSection](const QModelIndex&, int first, int last, const QModelIndex&,
+                                int destination) {
+                beginMoveRows(roomSection(), first, last, roomSection(), destination);
+            });
+    connect(&rooms_, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+
+    connect(&rooms_, &QAbstractItemModel::dataChanged, this,
+            [this, roomSection](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QVector<int>& roles) {
+                const QModelIndex section = roomSection();
+                emit dataChanged(index(topLeft.row(), 0, section),
+                                 index(bottomRight.row(), 0, section), roles);
+            });
+
+    // Another order of the rows does not say where each row went. The held rows are remembered
+    // with their rooms before it, and take the rooms' new row numbers after it.
+    const auto heldRows = std::make_shared<MyChatroomHeldRows>();
+    connect(&rooms_, &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, roomSection, heldRows](const QList<QPersistentModelIndex>&,
+                                          QAbstractItemModel::LayoutChangeHint hint) {
+                // The listeners come first: they may take persistent indexes as they hear of it.
+                emit layoutAboutToBeChanged({QPersistentModelIndex(roomSection())}, hint);
+                const QModelIndexList held = persistentIndexList();
+                for (const QModelIndex& row : held) {
+                    if (!isMyChatroomRoom(row)) continue;
+                    heldRows->rows.append(row);
+                    heldRows->rooms.append(QPersistentModelIndex(rooms_.index(row.row())));
+                }
+            });
+    connect(&rooms_, &QAbstractItemModel::layoutChanged, this,
+            [this, roomSection, heldRows](const QList<QPersistentModelIndex>&,
+                                          QAbstractItemModel::LayoutChangeHint hint) {
+                const QModelIndex section = roomSection();
+                QModelIndexList moved;
+                // A room that is gone has row -1, for which index() gives an invalid index.
+                for (const QPersistentModelIndex& room : std::as_const(heldRows->rooms))
+                    moved.append(index(room.row(), 0, section));
+                changePersistentIndexList(heldRows->rows, moved);
+                heldRows->rows.clear();
+                heldRows->rooms.clear();
+                emit layoutChanged({QPersistentModelIndex(section)}, hint);
+            });
 }
 
 QModelIndex MyChatroomSectionsModel::index(int row, int column, const QModelIndex& parent) const {
@@ -62,7 +141,8 @@
 }
 
 // Must stay the exact reverse of index(): a section has no parent, and a row's parent is the
-// section whose number it carries.
+// section whose number it carries. Qt finds the persistent indexes that a change of rows moves by
+// comparing their parents, so a wrong parent here would leave them behind.
 QModelIndex MyChatroomSectionsModel::parent(const QModelIndex& child) const {
     if (!child.isValid() || child.internalId() == kMyChatroomSectionId) return {};
     return createIndex(int(child.internalId()), 0, kMyChatroomSectionId);
@@ -74,6 +154,8 @@
     // tree would go on without end.
     if (parent.internalId() != kMyChatroomSectionId || parent.column() != 0) return 0;
     // The entry section has its single row even when there are no rooms.
+    // The rooms are counted in the flat model and not remembered here, so the count changes between
+    // the two halves of a change that the constructor passes on.
     return parent.row() == kMyChatroomEntrySection ? 1 : rooms_.rowCount();
 }
 
@@ -84,7 +166,7 @@
 QVariant MyChatroomSectionsModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     if (index.internalId() == kMyChatroomSectionId) return {};  // no header titles
-    const bool entry = int(index.internalId()) == kMyChatroomEntrySection;
+    const bool entry = !isMyChatroomRoom(index);
     switch (role) {
         case Qt::DisplayRole:
             return entry ? contactText(QStringLiteral("title.chatroomlist"))
@@ -113,7 +195,8 @@
 
 void MyChatroomListViewController::viewDidLoad() {
     // The order matters: the sections model keeps a reference to the rooms model and connects to
-    // it in its constructor.
+    // it in its constructor. It must hear each change from its beginning, so it is made before the
+    // rooms are first read.
     rooms_ = std::make_unique<MyChatroomListModel>(*chat_, context_.settings());
     sections_ = std::make_unique<MyChatroomSectionsModel>(*rooms_);
     setTitle(contactText(QStringLiteral("title.mychatroom")));
@@ -152,8 +235,8 @@
             openChat(rooms_->dataSource()[size_t(index.row())]);
     });
     connect(table_, &platform::TableView::deleteRequested, this, [this](const QModelIndex& index) {
-        // Removing the row from the flat model is enough: its rowsRemoved signal makes the
-        // sections model reset itself.
+        // Removing the row from the flat model is enough: the sections model passes the change on
+        // to the table.
         if (!index.data(MyChatroomSectionsModel::IsEntryRole).toBool())
             rooms_->removeRow(index.row());
     });
